In the reference knob-move tests, the footswitch case lists its pedals in full. The entries from Delay to Tremolo each repeat the same wrapper to create the pedal, the same setting name and the same 400 ms run length. What really differs, the pedal and its starting record, is hard to pick out, and changing the run length means editing every entry. Please state the shared parts once for those eight pedals, so that each of their entries shows just the pedal and its record. Records, pedal order, run length and comparisons must stay as they are.

The footswitch test builds a vector of `PedalUnderTest` and presses the switch at 150 ms and 250 ms on each pedal. The eight entries from Delay to Tremolo all have the same shape: a name, a key, a lambda that returns `std::make_unique` of the pedal class, the reference factory, and a single setting called "footswitch" that lasts 400 ms. Each entry takes five lines, so the eight fill forty lines, and the useful content of each is its identity plus one record.

The repetition has a practical cost beyond length. The 400 has to exceed the second press at 250 ms, so it belongs with the test's timing, yet it stands in every entry. Someone who moves the presses later must update all of these entries, and one they miss would simply end its run early. A reader who wants to compare the starting records also has to search for them among lambdas and nested braces.

I add a small function template, `SwitchedPedal`, just above the footswitch test. Its template argument is the pedal class, and its parameters are the name, the key, the reference factory and the record. It returns a `PedalUnderTest` with the creating lambda and the 400 ms setting filled in. The class has to be a template argument because the lambda needs the concrete type for `std::make_unique`. The factory parameter takes its type from `decltype(PedalUnderTest::makeReference)`, so the function pointer signature is not spelled out a second time.

Two alternatives come to mind. A macro could derive the name, the key and both factories from one word, but it would hide identifiers from a text search, and the saving is small. A helper that shares only the lambda would leave the setting name and the run length repeated, which is the part most likely to drift. Keeping the result a plain `PedalUnderTest` means the vector and its consumer do not need to know how an entry was made.

The PitchShifter entry stays in its explicit form, because it also sets `maxBlock`. The helper leaves that member at its default, which is 4800 in the harness. Giving the helper a block-limit parameter would mean either restating that default or passing it for the other eight pedals. One explicit entry with a comment giving the reason is clearer. The cost is that the run length then stands in two places, the helper and this entry.

Take Delay as an example. Today its entry produces the name "Delay", the key `kKeyDelay`, a factory for `DelayPedal`, `MakeDelay`, and one setting named "footswitch" with the record {48, 32, 1, 100, 48, 40} and 400 ms. The call `SwitchedPedal<DelayPedal>("Delay", kKeyDelay, MakeDelay, {48, 32, 1, 100, 48, 40})` produces the same five members. For ParametricEq the record is {48, 32, 1, FloatBits(60.0f), FloatBits(900.0f), 2, 10} in both forms, with the two float words still encoded by `FloatBits` at the call.

A few language details need care. The braced record binds to `const Record&`, and since `Record` is a vector of `int32_t`, the list is taken as its elements, so Tremolo's {48, 1, 50, 20} remains four words. In the return statement, `{{"footswitch", record, 400}}` is a vector holding one `Setting`, just as in the present entries. The lambda still returns a pointer to the derived class, and the `std::function` member converts it to a pointer to `Effect`. The key constants are unscoped enumerators, so they convert to `int32_t` without a cast.

No new test is needed, because this only changes how the test's inputs are written. What has to hold is that the same pedals run in the same order, from the same records and with both presses inside the run. The main risk is a copying slip in a record, which could still pass because the pedal and its reference would both start from the wrong values. I therefore check each record word by word against the present entry instead of relying on a green run.

@@ -183,6 +183,19 @@
         {{100, 2, 24}, {200, 3, 64}, {250, 2, 0}, {300, 2, 12}, {350, 1, 10}, {400, 2, 19}});
 }
 
+// An entry of the footswitch test below: the pedal's class and its reference, both run from
+// `record` for 400 ms. maxBlock keeps its default.
+template <typename PedalClass>
+PedalUnderTest SwitchedPedal(const char* name, int32_t key,
+                             decltype(PedalUnderTest::makeReference) makeReference,
+                             const Record& record) {
+    return {name,
+            key,
+            [] { return std::make_unique<PedalClass>(); },
+            makeReference,
+            {{"footswitch", record, 400}}};
+}
+
 // The footswitch pressed twice mid-stream: the pedal passes the blocks
 // untouched while off, and comes back with its delay memory cleared (the
 // Delay's current span, the Reverb's base length of every comb, the whole
@@ -194,46 +207,19 @@
     const std::vector<ControlMove> twice = {{150, 12, 0}, {250, 12, 0}};
     // Nine pedals, each from a mid-range record with its switch word on.
     const std::vector<PedalUnderTest> pedals = {
-        {"Delay",
-         kKeyDelay,
-         [] { return std::make_unique<DelayPedal>(); },
-         MakeDelay,
-         {{"footswitch", {48, 32, 1, 100, 48, 40}, 400}}},
-        {"Reverb",
-         kKeyReverb,
-         [] { return std::make_unique<ReverbPedal>(); },
-         MakeReverb,
-         {{"footswitch", {48, 32, 1, 97, 48, 40, 20}, 400}}},
-        {"Chorus",
-         kKeyChorus,
-         [] { return std::make_unique<ChorusPedal>(); },
-         MakeChorus,
-         {{"footswitch", {48, 32, 1, 40, FloatBits(5.0f), 50}, 400}}},
-        {"Phaser",
-         kKeyPhaser,
-         [] { return std::make_unique<PhaserPedal>(); },
-         MakePhaser,
-         {{"footswitch", {48, 32, 1, 40, 50, 50}, 400}}},
-        {"ParametricEq",
-         kKeyParametricEq,
-         [] { return std::make_unique<ParametricEqPedal>(); },
-         MakeParametricEq,
-         {{"footswitch", {48, 32, 1, FloatBits(60.0f), FloatBits(900.0f), 2, 10}, 400}}},
-        {"GraphicEq",
-         kKeyGraphicEq,
-         [] { return std::make_unique<GraphicEqPedal>(); },
-         MakeGraphicEq,
-         {{"footswitch", {48, 1, 6, 0, -4, 0, 8, 0, 2}, 400}}},
-        {"Overdrive",
-         kKeyOverdrive,
-         [] { return std::make_unique<OverdrivePedal>(); },
-         MakeOverdrive,
-         {{"footswitch", {64, 32, 1, 50, 20, 60, 40, 30}, 400}}},
-        {"Tremolo",
-         kKeyTremolo,
-         [] { return std::make_unique<TremoloPedal>(); },
-         MakeTremolo,
-         {{"footswitch", {48, 1, 50, 20}, 400}}},
+        SwitchedPedal<DelayPedal>("Delay", kKeyDelay, MakeDelay, {48, 32, 1, 100, 48, 40}),
+        SwitchedPedal<ReverbPedal>("Reverb", kKeyReverb, MakeReverb, {48, 32, 1, 97, 48, 40, 20}),
+        SwitchedPedal<ChorusPedal>("Chorus", kKeyChorus, MakeChorus,
+                                   {48, 32, 1, 40, FloatBits(5.0f), 50}),
+        SwitchedPedal<PhaserPedal>("Phaser", kKeyPhaser, MakePhaser, {48, 32, 1, 40, 50, 50}),
+        SwitchedPedal<ParametricEqPedal>("ParametricEq", kKeyParametricEq, MakeParametricEq,
+                                         {48, 32, 1, FloatBits(60.0f), FloatBits(900.0f), 2, 10}),
+        SwitchedPedal<GraphicEqPedal>("GraphicEq", kKeyGraphicEq, MakeGraphicEq,
+                                      {48, 1, 6, 0, -4, 0, 8, 0, 2}),
+        SwitchedPedal<OverdrivePedal>("Overdrive", kKeyOverdrive, MakeOverdrive,
+                                      {64, 32, 1, 50, 20, 60, 40, 30}),
+        SwitchedPedal<TremoloPedal>("Tremolo", kKeyTremolo, MakeTremolo, {48, 1, 50, 20}),
+        // Written out in full because it also sets maxBlock.
         {"PitchShifter",
          kKeyPitchShifter,
          [] { return std::make_unique<PitchShifterPedal>(); },
